Opening or creating a document in the single-document template is harder to follow than it should be. The "새 문서를 만들 수 없습니다." message and its early exit are written out twice in `OpenDocumentFile`. The handling of the application's `m_pMainWnd` is split between that function and `CloseAllDocuments`, and the filling step sits in the middle as an inline block. Please simplify this so that a failure to make the document or its frame is handled in one place and the steps read in order. Messages, results, the order of calls and what is undone after a failure must stay as they are.

`OpenDocumentFile` does four jobs in one body: it makes a missing document, makes a missing frame, registers that frame as the application's main window, and fills the document from a path or as a new one. Each job is short, but they are nested at different depths. A reader has to work through two creation blocks, a main-window block and an immediately invoked lambda before reaching the test of `ready`.

The clearest duplication is the failure to create. When `CreateNewDocument` gives null, the function shows the message with `MB_ICONSTOP` and returns null. When `CreateNewFrame` gives null, it shows the same message with the same style, resets `m_pOnlyDoc` if this call made it, and returns null. A change to the wording or the style has to be made in both branches, and nothing reminds the next person of that.

The two branches look different only because the second has something to undo. In the first branch `m_pOnlyDoc` is already null, so `if (createdDocument) m_pOnlyDoc.reset();` would do nothing there. The second branch's handling is therefore correct for both cases, and one block can serve them.

To get there I sample `createdDocument` and `createdFrame` together at the top, then attempt both creations, then test the two members once. The frame attempt has to depend on `m_pOnlyDoc` being set, because the frame's creation context points to the document. Without that condition, a failed document would be followed by a frame built on a null document, which the present code never tries.

Sampling `createdFrame` earlier means it is read before `CreateNewDocument` runs instead of after it. This matters only if constructing a document could install a frame in this same template. I consider that very unlikely, since it would require the document's constructor to call back into the template that is still making it.

I considered holding the new document and frame in local `unique_ptr`s and moving them into the members once both exist. That would make the explicit reset unnecessary, but it changes what can be observed: during `CreateNewFrame`, and while the message box is open, `GetDocument()` would return null where today it returns the new document. A view or frame may well ask for it at that point, so I keep assigning the members directly and keep the message before the reset.

The main window is the second thing I want in one place. `OpenDocumentFile` sets `m_pMainWnd` when it is empty and then calls `UpdateRecentFileMenu`, while `CloseAllDocuments` clears it when it points to this frame. These are two halves of one rule about shared state, so I write them as two neighbouring file-local functions, `TakeMainWindow` and `ReleaseMainWindow`. Both need only the frame pointer and public members of `CWinApp`, so no class declaration has to change.

In `CloseAllDocuments` the condition also tests `m_pFrame` for null. That test has no effect on the result: with a null frame, the comparison can succeed only when `m_pMainWnd` is null too, and then assigning null changes nothing. I drop it and say so in the comment on `ReleaseMainWindow`. The order matters more, so the release stays ahead of `m_pFrame.reset()`. Otherwise the application would for a moment hold a pointer to a destroyed frame.

`TakeMainWindow` must keep its own order as well. The recent-file list is shown in the main frame's File menu, so `m_pMainWnd` has to be assigned before `UpdateRecentFileMenu` is called. The function returns early when there is no application or when a main window is already set, and in both situations the present code also skips the menu update.

The lambda that computes `ready` becomes `FillDocument`, a file-local function taking the template, the document and the path. It can be a free function because `SetDefaultTitle`, `OnNewDocument`, `OnOpenDocument` and `SetPathName` are all public. `SetDefaultTitle` is virtual and is still called through the template pointer, so an override keeps working. The path is still set only after `OnOpenDocument` returns true, and the comment explaining this moves along with the code.

Take an empty template whose document class cannot be created. Today `createdDocument` is true, `m_pOnlyDoc` stays null, the message appears once and the result is null before any frame is tried. With the new lines, the frame attempt is skipped because `m_pOnlyDoc` is null, the shared block shows the message once, the reset acts on an already null pointer, and the result is null. If the document can be made but the frame's `LoadFrame` refuses, then both versions show the message once while the document still exists, reset it afterwards and return null.

For a failure in filling, take the path "a.dat" and a document whose `OnOpenDocument` returns false. On an empty template, both creations succeed and the frame becomes the main window if there was none. `FillDocument` then gives false without calling `SetPathName`, and because `createdFrame` is true, `CloseAllDocuments` removes the pair and clears the main window. If the pair existed before the call, `createdFrame` is false, so nothing is destroyed and the result is null. That is what the present lines do in both situations, and no message from this function appears in either.

There is one uneven state to respect. If creating the frame throws, the document made just before stays in `m_pOnlyDoc` with no frame beside it. The next call then finds `createdDocument` false and `createdFrame` true, and a frame that fails to load leaves that older document in place. Keeping two separate flags preserves this, whereas a single flag for the pair would not.

A test should pin down the shared failure block, and `SetMessageBoxHook` makes that possible without real dialogs. One case uses a document class that cannot be created, and another uses a frame that refuses to load. Each should expect one call with the stop icon, a null result, and null from both `GetDocument()` and `GetFrame()` afterwards. A further case with an application object should check that `m_pMainWnd` is null again after a failed first open, and that a main window other than this frame survives `CloseAllDocuments`.

@@ -3,8 +3,8 @@
  * and open share. OpenDocumentFile drives it: it creates whatever is missing, the document first
  * because the frame's creation context points to it, then fills the document and lets
  * InitialUpdateFrame show it. A failure in making or filling ends the call with null. The
- * application's m_pMainWnd is shared state, set here when empty and cleared before the frame it
- * points to is destroyed.
+ * application's m_pMainWnd is shared state that only TakeMainWindow and ReleaseMainWindow touch
+ * here: it is set when empty and cleared before the frame it points to is destroyed.
  */
 #include "framework/DocTemplate.h"
 
@@ -28,6 +28,36 @@
     // The IsDerivedFrom test is what makes this downcast valid; a null object stays null through
     // it.
     return std::unique_ptr<T>(static_cast<T*>(cls->CreateObject()));
+}
+
+// Makes frame the application's main window when there is none yet. The recent-file list is shown
+// in the main window's menu, so it is brought up to date after the pointer is set.
+void TakeMainWindow(CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr || app->m_pMainWnd != nullptr) return;
+    app->m_pMainWnd = frame;
+    app->UpdateRecentFileMenu();
+}
+
+// The counterpart: clears the application's main window when it is frame. A main window other than
+// this frame is left alone; a null frame matches only an empty main window and changes nothing.
+void ReleaseMainWindow(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
+}
+
+// Fills the document from the file at path, or as a new, untitled one when path is null. False
+// when the document refuses; what then happens to it is up to the caller.
+bool FillDocument(CDocTemplate* docTemplate, CDocument* document, const char* path) {
+    if (path == nullptr) {
+        docTemplate->SetDefaultTitle(document);
+        return document->OnNewDocument();
+    }
+    // The path is set only after the load succeeds, so a file that failed to open does not
+    // become the document's path.
+    if (!document->OnOpenDocument(path)) return false;
+    document->SetPathName(path);
+    return true;
 }
 
 }  // namespace
@@ -99,10 +129,8 @@
 }
 
 void CSingleDocTemplate::CloseAllDocuments() {
-    CWinApp* app = AfxGetApp();
-    // Cleared first, so that the application is not left pointing at a destroyed frame; a main
-    // window other than this frame is left alone.
-    if (app != nullptr && m_pFrame && app->m_pMainWnd == m_pFrame.get()) app->m_pMainWnd = nullptr;
+    // Released first, so that the application is not left pointing at a destroyed frame.
+    ReleaseMainWindow(m_pFrame.get());
     m_pFrame.reset();
     m_pOnlyDoc.reset();
 }
@@ -110,42 +138,20 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
     // Remembers what this call makes, so that a failure further down knows what to undo.
     const bool createdDocument = !m_pOnlyDoc;
-    if (createdDocument) {
-        m_pOnlyDoc = CreateNewDocument();
-        if (!m_pOnlyDoc) {
-            AfxMessageBox("새 문서를 만들 수 없습니다.", MB_ICONSTOP);
-            return nullptr;
-        }
+    const bool createdFrame = !m_pFrame;
+
+    if (createdDocument) m_pOnlyDoc = CreateNewDocument();
+    // The frame is built around the document, so without a document none is tried.
+    if (createdFrame && m_pOnlyDoc) m_pFrame = CreateNewFrame(m_pOnlyDoc.get());
+    if (!m_pOnlyDoc || !m_pFrame) {
+        AfxMessageBox("새 문서를 만들 수 없습니다.", MB_ICONSTOP);
+        if (createdDocument) m_pOnlyDoc.reset();
+        return nullptr;
     }
+    if (createdFrame) TakeMainWindow(m_pFrame.get());
+
     CDocument* const document = m_pOnlyDoc.get();
-
-    const bool createdFrame = !m_pFrame;
-    if (createdFrame) {
-        m_pFrame = CreateNewFrame(document);
-        if (!m_pFrame) {
-            AfxMessageBox("새 문서를 만들 수 없습니다.", MB_ICONSTOP);
-            if (createdDocument) m_pOnlyDoc.reset();
-            return nullptr;
-        }
-        CWinApp* app = AfxGetApp();
-        if (app != nullptr && app->m_pMainWnd == nullptr) {
-            app->m_pMainWnd = m_pFrame.get();
-            app->UpdateRecentFileMenu();
-        }
-    }
-
-    const bool ready = [&] {
-        if (path == nullptr) {
-            SetDefaultTitle(document);
-            return document->OnNewDocument();
-        }
-        // The path is set only after the load succeeds, so a file that failed to open does not
-        // become the document's path.
-        if (!document->OnOpenDocument(path)) return false;
-        document->SetPathName(path);
-        return true;
-    }();
-    if (!ready) {
+    if (!FillDocument(this, document, path)) {
         // A pair made for this call goes again; a document that existed stays as it was.
         if (createdFrame) CloseAllDocuments();
         return nullptr;
